The bundle fuzz target is meant to prove that a failed decode leaves the text length and version outputs untouched, but it verifies this only partly. Files without the packed form are not checked for it, two of the four version bytes are ignored, and failures of `bundle_decode` are not checked either. Every failed decode should be held to that promise, because callers may rely on it.

The contract of `bundle_decode` and `bundle_decode_status` is that any failure returns nullptr and touches neither `*text_len` nor `version[]`. `decode_checked` prepares for this by presetting `len` to 12345 and all four version bytes to 0xa5, and its comment says a failed decode must leave both alone. The checks that follow do not cover that claim. The comparison with the preset values sits only in the branch where the form is `BUNDLE_OK` and the text is null. The branch for a bad form checks just that there is no text and that `st` equals `form`.

Even where the comparison runs, it reads only `version[0]` and `version[3]`, so a write to the two middle bytes goes unnoticed. The second call, to `bundle_decode`, starts `len2` at 0 and looks at it only on success. A decoder that resets the length to 0 on failure could not be told apart from one that leaves it alone, even if the value were examined.

Two inputs show the gap. Take a 10-byte file, whose form is `BUNDLE_TOO_SHORT`, and a decoder that wrongly zeroes the length before returning nullptr. Today `!text && st == form` holds and the run continues; with the new check `len` is 0 instead of 12345 and the run ends with "a failure changed the outputs". Now take a well-formed header with version bytes a5 01 02 a5, a damaged stream, and a decoder that copies the version too early. Today bytes 0 and 3 still match the preset value and the check passes, while comparing all four bytes catches it.

I prefer one check after the branches, run whenever `text` is null, over repeating the comparison in the bad-form branch. The promise is about failure as such, not about which kind of failure it is, and a single place cannot drift apart again. It runs after the status checks, so a wrong status is still reported first, as now. The preset values become named constants shared by the initialisation and the comparison, and the `bundle_decode` call starts from the same length. That call keeps passing nullptr for the version, because it also exercises the optional output, so only its length can be checked on failure.

Presetting has one inherent limit: a header whose `plain_len` is exactly 12345 hides an early write of that length, and a version of four 0xa5 bytes hides an early copy of the version. Other inputs still expose such mistakes, so I accept that rather than decode twice with different presets. The success checks need no change, and on failure the caller still receives 12345 through `*text_len` when the decoder behaves. The new conditions follow directly from the documented contract, so a conforming decoder passes them; seeds worth keeping in the corpus are a file shorter than 24 bytes, one with a wrong magic, and a well-formed one with a damaged stream.

@@ -25,6 +25,16 @@
 // Bound of the header check for plain_len against packed_len.
 constexpr uint64_t kMaxRatio = 1032;
 
+// What the outputs of a decode hold before the call; a failure must leave them so.
+constexpr size_t kUnsetLen = 12345;
+constexpr uint8_t kUnsetVersion[4] = {0xa5, 0xa5, 0xa5, 0xa5};
+
+// Whether a decode left both outputs, with all four version bytes, as they were set before it.
+bool outputs_untouched(size_t len, const uint8_t version[4])
+{
+    return len == kUnsetLen && memcmp(version, kUnsetVersion, sizeof(kUnsetVersion)) == 0;
+}
+
 // Big-endian read: bytes 00 00 01 00 give 256.
 uint32_t be32(const uint8_t *p)
 {
@@ -49,8 +59,9 @@
     fuzz_check(bundle_status_text(form) != nullptr, "no status text");
 
     // Sentinels: a failed decode must leave both len and version untouched.
-    size_t len = 12345;
-    uint8_t version[4] = {0xa5, 0xa5, 0xa5, 0xa5};
+    size_t len = kUnsetLen;
+    uint8_t version[4];
+    memcpy(version, kUnsetVersion, sizeof(version));
     BundleStatus st = BUNDLE_OK;
     char *text = bundle_decode_status(data, size, &len, version, &st);
     fuzz_check(bundle_status_text(st) != nullptr, "no status text");
@@ -58,7 +69,6 @@
         fuzz_check(!text && st == form, "a file without the packed form decoded");
     } else if (!text) {
         fuzz_check(st != BUNDLE_OK && !is_form_status(st), "failure without a decoding status");
-        fuzz_check(len == 12345 && version[0] == 0xa5 && version[3] == 0xa5, "a failure changed the outputs");
     } else {
         fuzz_check(st == BUNDLE_OK, "success with a failure status");
         // The header stores plain_len at byte 12 and the version at byte 16.
@@ -66,13 +76,18 @@
         fuzz_check(memcmp(version, data + 16, 4) == 0, "version is not the header's");
         fuzz_check(text[len] == '\0', "text is not NUL-terminated");
     }
-    // The status-less form agrees.
-    size_t len2 = 0;
+    // This holds for every failure, whether of the form or found while decoding.
+    if (!text)
+        fuzz_check(outputs_untouched(len, version), "a failure changed the outputs");
+    // The status-less form agrees, and its failures leave the length alone too.
+    size_t len2 = kUnsetLen;
     // The nullptr version output must not change whether decoding succeeds.
     char *again = bundle_decode(data, size, &len2, nullptr);
     fuzz_check((again != nullptr) == (text != nullptr), "bundle_decode disagrees");
     if (again)
         fuzz_check(len2 == len && memcmp(again, text, len) == 0, "bundle_decode gives another text");
+    else
+        fuzz_check(len2 == kUnsetLen, "a bundle_decode failure changed the length");
     free(again);
     *text_len = len;
     *status = st;
